The page's built-in simulator answers instantly. Its `receive`, `choosePatch`, `turnControl` and `reset` return bare bytes with no times, so a bank dump comes back as fast as a single knob turn, and working with the simulator says nothing about how long a real device takes. Let the page also ask for each of these four actions at MIDI cable speed. It should learn when a sent message has arrived and when each message from the simulator starts and is complete, with successive messages queuing. It must also be able to drop the queue. The existing calls must keep returning what they do.

The simulator class is a thin wrapper over `PodDevice`. Its `receive` passes the message to `device_.receive` and turns the answers into an array of byte arrays. `choosePatch`, `turnControl` and `reset` each return one byte array. None of them takes or returns a time, so whatever the page gets is complete the moment the call returns.

A real connection does not behave like that. At `kCableByteTime`, 320 µs for each byte, the 151 bytes of an edit buffer dump need 48.32 ms and the 5121 bytes of a bank dump need 1638.72 ms. A page that talks to the simulator therefore gets no realistic wait, and anything it shows during a long transfer has nothing to show. The device model cannot help, because its header states that it knows no wire and no clock. The pace has to come from whoever owns the model, which here is this wrapper.

The page could work around this with `pacedSend` and `cableTimeMs`, but it would have to rebuild the queue itself. `pacedSend` starts with a fresh `CableClock` on every call and relies on the page to hand the busy time back through `cableFreeAt`. For the simulator the page would need two such numbers, one per direction, plus its own rule for when an answer counts as received. That logic belongs next to the model, since the simulator object already lasts between calls.

I therefore give the simulator two lasting `CableClock` members, wrapped in a small class called `SimulatorCables`. MIDI uses a separate cable for each direction, so a long dump coming back must not delay a message going out. A single clock would be shorter, but it would make a knob turn sent by the page wait for the end of a bank dump, which a real setup does not do.

The central call is `sendTimed`. It puts the message on the cable towards the device, and the resulting time is `doneAt`, when the device has the whole message. The answers then go onto the return cable with `doneAt` as their earliest start. That matches the model, which takes one complete message at a time and so cannot answer before the last byte is in. The name `doneAt` is the one `pacedSend` already uses for the same moment.

Each message from the device gets two times, `startsAt` and `at`. In a piece from `pacedSend`, `at` says when the piece may go. For a message from the simulator it says when the last byte is through, because a MIDI input hands on a SysEx only whole and that is when the page would hear it. I add `startsAt` so the page can work out the progress of a long dump without dividing sizes by the baud rate. Because `at` differs in meaning between the two directions, I state the difference in a comment beside the code.

Here is an example with idle cables and `now` at 1000. The page sends the eight-byte edit buffer request. Today `receive` returns one array of 151 bytes and nothing else. With `sendTimed`, `doneAt` is 1002.56, and the single answer holds the same 151 bytes with `startsAt` 1002.56 and `at` 1050.88.

If the page sends the bank request straight afterwards, also with `now` at 1000, the request waits for the first one and `doneAt` is 1005.12. The return cable is still busy with the edit buffer, so the bank starts at 1050.88 rather than 1005.12, and its `at` is 2689.6. Today both calls return their bytes immediately, and nothing says that one dump has to wait for the other.

The user's actions at the device get counterparts too: `choosePatchTimed`, `turnControlTimed` and `resetTimed`. They skip the outgoing cable, since nothing travels from the page, and put their message on the return cable at `now`. With an idle cable at 1000, a three-byte control change is complete at 1000.96. All three return a list, the same form as the answers of `sendTimed`, so the page needs only one routine to deliver them. `PodDevice::choosePatch` gives an empty message for a program out of range, and I leave such a message out, so the list is then empty instead of holding an event with no bytes.

One simplification needs stating. The model changes during the call, even though the message only arrives at `doneAt`, because `PodDevice` has no notion of time. Revisions and dumps therefore reflect the change at once, and only the messages carry times. Likewise, a control turned right after a bank request queues behind the bank dump. The alternative is an event queue inside the wrapper that delays the model's changes and has to be polled by the page. That is much more machinery, and calls to the untimed methods in between would then see a state that lags behind.

Lasting clocks also need a way to be cleared. If the page closes the simulator's port during a bank dump, it discards the messages it is still waiting for, yet the return cable would stay busy for up to the rest of that dump. `clearCables` makes both cables idle without touching the model. I do not call it from `resetTimed`: returning to the factory patches does not recall bytes already on the way, and the program change it sends should arrive after them.

Two pieces of code would otherwise exist twice, so I share them. `pacedSend` builds an object with `bytes` and `at` for each piece, and the simulator's messages need the same pair, so `timedBytes` now makes it for both. The pieces keep the same two properties and values. The 7-bit masking of controller and value moves from `turnControl` into a private helper named `turned`, so the timed and untimed versions cannot start treating large arguments differently.

The existing methods keep their names, parameters and return values, so current code on the page is unaffected. The five new methods have to be registered on the `PodDevice` class to reach JavaScript, because only listed methods do. The page's type declarations will probably need matching entries before typed code can call them, and that work is separate from this. Nothing the simulator saves is involved: the cable times are not part of any dump, and a freshly constructed object starts with idle cables.

Tests should pin down the two requests above with their exact times, since those cover both the queue in each direction and the rule that an answer starts only after `doneAt`. They should also check that the timed and untimed methods yield identical bytes from two simulators in the same state, that an out-of-range program gives an empty list, and that a control turned at 1000 after `clearCables` is complete at 1000.96 even if a bank dump was queued before. A final check on `pacedSend` with a message longer than 256 bytes would confirm that its pieces come out as before.

@@ -1,4 +1,6 @@
-// The device inquiry, Find POD's report, the cable's pace and the device model as the simulator.
+// The device inquiry, Find POD's report, the cable's pace and the device model as the simulator,
+// which answers at once or, for a page that asks for it, as late as a device at the end of a
+// MIDI cable.
 #include "web/bind/BindValues.h"
 
 #include "app/UiTexts.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using emscripten::val;
 using namespace amplix;
@@ -92,6 +96,14 @@
            1000.0;
 }
 
+// A copy of the bytes together with a time on the page's clock.
+val timedBytes(std::span<const std::uint8_t> bytes, Clock::time_point at) {
+    val out = val::object();
+    out.set("bytes", byteArray(bytes));
+    out.set("at", toMs(at));
+    return out;
+}
+
 val pacedSend(const val& message, double now, double cableFreeAt) {
     const Bytes bytes = bytesOf(message);
     CableClock cable;
@@ -100,11 +112,9 @@
     cable.carry(0, fromMs(cableFreeAt));
     val pieces = val::array();
     for (const ScheduledPiece& piece : cableSchedule(bytes.size(), kSysexPieceSize, cable, fromMs(now))) {
-        val p = val::object();
-        // Each piece is a copy of its own slice of the message.
-        p.set("bytes", byteArray(std::span(bytes).subspan(piece.offset, piece.size)));
-        p.set("at", toMs(piece.at));
-        pieces.call<void>("push", p);
+        // Each piece is a copy of its own slice of the message, with the time it may go.
+        const auto slice = std::span(bytes).subspan(piece.offset, piece.size);
+        pieces.call<void>("push", timedBytes(slice, piece.at));
     }
     val out = val::object();
     out.set("pieces", pieces);
@@ -118,17 +128,75 @@
     return double(cableTime(std::size_t(std::max(bytes, 0))).count()) / 1000.0;
 }
 
-// The device model, as the page's built-in simulator.
+// The two cables between the page and its simulator, one for each direction as MIDI has them, so
+// a long dump on its way back holds up nothing the page sends. Unlike pacedSend's cable they last
+// between calls: the page has no busy time to carry from one call to the next.
+class SimulatorCables {
+public:
+    // When the device has the whole of a message the page sends at `now`; the message follows
+    // whatever the page sent before it.
+    Clock::time_point toDevice(std::size_t bytes, Clock::time_point now) {
+        return toDevice_.carry(bytes, now);
+    }
+
+    // The messages the device sends at `sentAt`, in order, each following whatever its cable
+    // still carries. A MIDI input hands on a SysEx only whole, so "at" is when the last byte is
+    // through (for a piece of pacedSend it is when the piece may go); "startsAt" is when the
+    // first byte sets out, for a page that shows the progress in between.
+    val toPage(const std::vector<PodDevice::Message>& messages, Clock::time_point sentAt) {
+        val heard = val::array();
+        for (const PodDevice::Message& message : messages) {
+            // The model says "nothing sent" with an empty message; the page hears nothing of it.
+            if (message.empty())
+                continue;
+            const Clock::time_point startsAt = std::max(toPage_.freeAt(), sentAt);
+            const Clock::time_point heardAt = toPage_.carry(message.size(), sentAt);
+            val item = timedBytes(message, heardAt);
+            item.set("startsAt", toMs(startsAt));
+            heard.call<void>("push", item);
+        }
+        return heard;
+    }
+
+    // Both cables idle, whatever they still carried.
+    void clear() {
+        toDevice_ = CableClock{};
+        toPage_ = CableClock{};
+    }
+
+private:
+    CableClock toDevice_;
+    CableClock toPage_;
+};
+
+// The device model, as the page's built-in simulator. The methods ending in Timed do what their
+// namesakes do (sendTimed what receive does), but over the cables: they take the page's time and
+// say when each message is through. The model knows no clock, so it changes during the call
+// either way; only the messages have times.
 class Simulator {
 public:
     val receive(const val& message) {
         return arrayOf(device_.receive(bytesOf(message)),
                        [](const PodDevice::Message& m) { return byteArray(m); });
     }
+    val sendTimed(const val& message, double now) {
+        const Bytes bytes = bytesOf(message);
+        // The device answers once it has the whole message, so no answer starts before doneAt.
+        const Clock::time_point doneAt = cables_.toDevice(bytes.size(), fromMs(now));
+        val out = val::object();
+        out.set("doneAt", toMs(doneAt));
+        out.set("answers", cables_.toPage(device_.receive(bytes), doneAt));
+        return out;
+    }
     val choosePatch(int program) { return byteArray(device_.choosePatch(program)); }
-    val turnControl(int controller, int value) {
-        // Controller and value are cut to 7 bits before the device model sees them.
-        return byteArray(device_.turnControl(std::uint8_t(controller & 0x7F), std::uint8_t(value & 0x7F)));
+    // An array like sendTimed's answers, as are those of the next two; empty for a program out
+    // of range.
+    val choosePatchTimed(int program, double now) {
+        return cables_.toPage({device_.choosePatch(program)}, fromMs(now));
+    }
+    val turnControl(int controller, int value) { return byteArray(turned(controller, value)); }
+    val turnControlTimed(int controller, int value, double now) {
+        return cables_.toPage({turned(controller, value)}, fromMs(now));
     }
     val editBufferDump() const { return byteArray(device_.editBufferDump()); }
     val bankDump() const { return byteArray(device_.bankDump()); }
@@ -152,10 +220,20 @@
     }
     // The bytes resetSimulator returns come back as one Uint8Array.
     val reset() { return byteArray(resetSimulator(device_)); }
+    // What the device sent before the reset is still on its way, and the program change follows it.
+    val resetTimed(double now) { return cables_.toPage({resetSimulator(device_)}, fromMs(now)); }
+    // For a page that closes the simulator's port and drops the messages it still waits for: the
+    // next message finds the cables idle. The model stays as it is.
+    void clearCables() { cables_.clear(); }
     // A double holds every revision a page will ever reach exactly.
     double revision() const { return double(device_.revision()); }
 
 private:
+    PodDevice::Message turned(int controller, int value) {
+        // Controller and value are cut to 7 bits before the device model sees them.
+        return device_.turnControl(std::uint8_t(controller & 0x7F), std::uint8_t(value & 0x7F));
+    }
+
     static SavedFile savedPart(const val& bytes) {
         // Null or undefined becomes an empty SavedFile, which is how restoreSimulator learns that
         // nothing was kept. Otherwise the bytes go in with the second field left empty.
@@ -164,9 +242,11 @@
         return SavedFile{bytesOf(bytes), {}};
     }
 
-    // restore, reset and every other method act on this one model, which lasts as long as the
-    // page's object.
+    // restore, reset and the other methods act on this one model, timed or not; it lasts as long
+    // as the page's object.
     PodDevice device_;
+    // Only the Timed methods and clearCables touch the cables.
+    SimulatorCables cables_;
 };
 
 } // namespace
@@ -186,8 +266,8 @@
     function("pacedSend", &pacedSend);
     function("cableTimeMs", &cableTimeMs);
 
-    // The class is exposed as PodDevice with restore, reset and revision in addition to the device
-    // methods; only the listed methods reach JavaScript.
+    // The class is exposed as PodDevice with restore, reset, revision and the timed methods in
+    // addition to the device methods; only the listed methods reach JavaScript.
     emscripten::class_<Simulator>("PodDevice")
         .constructor<>()
         .function("receive", &Simulator::receive)
@@ -200,5 +280,10 @@
         .function("setChannel", &Simulator::setChannel)
         .function("restore", &Simulator::restore)
         .function("reset", &Simulator::reset)
-        .function("revision", &Simulator::revision);
-}
+        .function("revision", &Simulator::revision)
+        .function("sendTimed", &Simulator::sendTimed)
+        .function("choosePatchTimed", &Simulator::choosePatchTimed)
+        .function("turnControlTimed", &Simulator::turnControlTimed)
+        .function("resetTimed", &Simulator::resetTimed)
+        .function("clearCables", &Simulator::clearCables);
+}
